In the employee pick windows the only ways to reach a row are scrolling and the arrow keys. The current cell always returns to the mark column, so typing a letter in the grid searches the marks instead of the employees. On a long list this makes marking a few people slow. Typing the beginning of a name, or of a code when no name fits, should move to that employee's row, where Enter marks it as before and the next name can be typed at once. Typing X then looks for an employee, not a marked row. The grid's status tip should mention typing and Enter.

The grid is created as a plain QTableView, and its response to typed letters is whatever Qt supplies. Qt's keyboardSearch() matches the typed text against the column of the current cell. In these windows the first column is the mark, and the code and name columns hand the focus back to it, so that search always runs over cells that hold an "X" or nothing. Typing the start of a name finds nothing, and typing "x" jumps to the next marked row, which is an accident of the layout and hardly a feature anyone designed.

The list is in name order, so typing a name is the natural way to get to a person, and the information is already in the model as display text in columns 1 and 2. What is missing is a search that looks there while the current cell stays in the mark column. The marks, the codes handed to the output program and the checks need no change.

I considered a separate search box above the grid. It would add a control and a tab stop to every window derived from PickWindow, including the report windows of other folders, and the user would have to move between the box and the grid for each mark. I also considered collecting letters in eventFilter(), but the window would then need members for the typed text and its time, and it would have to decide for itself which keys count as text. keyboardSearch() is the virtual function Qt provides for this purpose, and the view already calls it only for keys that carry text without Ctrl or Alt.

So I derive a small PickGrid from QTableView inside this file and override keyboardSearch(). grid_ can keep its type, because it only has to point to a QTableView, and code that calls grid() gets the same interface. The class needs no Q_OBJECT, since it adds no signals or slots, so the build needs nothing new from moc.

Keys typed within QApplication::keyboardInputInterval() of each other form one text, which is the interval Qt's own views use. A new text starts looking on the row below the current one, so the same letter typed after a pause walks through the employees who share it. A continued text starts on the current row, so the row stays put while it still matches. Both searches wrap past the end of the list. QAbstractItemModel::match() with MatchStartsWith ignores case unless told otherwise, so lower-case typing finds names stored in capitals.

Names are tried before codes. If codes contain letters, a typed letter could fit both, and the name is what the user is more likely to have in mind. Codes are tried only when no name begins with the text, which suits numeric codes well because a name hardly ever starts with a digit.

Take four unmarked rows, ADAMS with code 0010, BAKER with 0011, BROWN with 0012 and CLARK with 0020, with row 0 current. Today typing "br" leaves the current cell on row 0, because no mark cell begins with "b". With the new search, "b" goes to row 1 and "br" moves on to row 2. Typing "002" from row 0 goes to row 1 on the first "0", stays there for "00", and reaches row 3 on the "2". If CLARK is marked, "x" goes to row 3 today; afterwards it finds no name or code and the row does not move.

Enter needs care. eventFilter() consumes it to toggle the mark, so the grid never learns that the user has finished with a name. Someone who types "br", presses Enter and quickly types "c" would otherwise be searching for "brc". After the toggle, the filter therefore calls keyboardSearch() with an empty string, which the override treats as the end of the text. Control characters such as the one Escape carries end it as well. A leading space is ignored, while a space inside a text counts, so a surname followed by a first name still narrows the search.

An empty list returns before the modulo that picks the starting row, and a grid without a current cell starts at row 0, because an invalid index has row -1. When nothing matches, the current cell simply stays where it is. The match is set directly in column 0, so the focus has no need to be handed back. I also give the grid a status tip, because nothing on the window would otherwise tell the user that typing does anything.

A test should send keys to the grid and check the current row for a name prefix in lower case, for a code prefix, for a text that fits nobody, and for a wrap from the last row. It should also pin down that "br", Enter, "c" marks BROWN and lands on CLARK without any wait, and that the current column is 0 after each search. Calling keyboardSearch() with an empty string between cases keeps them independent of the typing interval.

@@ -2,15 +2,18 @@
  * Shows employees in a grid where rows can be marked, then starts an output program for the marked
  * ones. A derived window's constructor passes a context and a pick list to the base, then calls
  * build() with its own boxes and outputs. The marks live in the window's PickList, which the model
- * reads and changes by reference. The checks run when the action button takes the focus; act()
+ * reads and changes by reference. Text typed in the grid goes to the employee whose name or code
+ * begins with it. The checks run when the action button takes the focus; act()
  * then stores the typed values, sets xprints, closes the window and runs the chosen opener while a
  * FarrScope holds the marked codes. registerCertificateOpeners() ties program names to these
  * windows and to the writers, which take the codes from farr().
  */
 #include "certificates/pickwindow_form.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -86,6 +89,54 @@
     emit dataChanged(index(0, 0), index(list_.size() - 1, 0));
 }
 
+// ---------------------------------------------------------------- the grid
+
+namespace {
+
+// The current cell stays in the mark column, whose cells hold "X" or nothing, so the view's own
+// search for typed text would find marks and no employee. This one looks in the names and, when no
+// name fits, in the codes.
+class PickGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // The view passes the text of each key typed; an empty text ends the search.
+    void keyboardSearch(const QString& search) override {
+        // Escape, for one, arrives as a control character and ends the search too.
+        if (search.isEmpty() || !search.front().isPrint()) {
+            typed_.clear();
+            return;
+        }
+        // Keys in quick succession make up one text; after a pause a new one begins.
+        const bool continued = !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!continued) {
+            typed_.clear();
+            if (search.front().isSpace()) return;
+        }
+        typed_ += search;
+        sinceKey_.start();
+        const int rows = model()->rowCount();
+        if (rows == 0) return;
+        // A new text looks below the current row first, so a letter typed again after a pause goes
+        // to the next employee. A longer text keeps the row while it still fits.
+        const int current = currentIndex().row();
+        const int from = continued ? qMax(current, 0) : (current + 1) % rows;
+        for (const int column : {2, 1}) {
+            const QModelIndexList found = model()->match(model()->index(from, column), Qt::DisplayRole, typed_, 1,
+                                                         Qt::MatchStartsWith | Qt::MatchWrap);
+            if (found.isEmpty()) continue;
+            setCurrentIndex(model()->index(found.front().row(), 0));
+            return;
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;   // started by each key added to typed_
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the base
 
 PickWindow::PickWindow(Context context, PickList list, const QString& title)
@@ -94,7 +145,7 @@
     // The model keeps a reference, so it gets the member list_ and not the parameter `list`, which
     // has already been moved from.
     model_ = std::make_unique<PickModel>(list_);
-    grid_ = new QTableView(this);
+    grid_ = new PickGrid(this);
     // The model must be set before the selection model is connected below: setModel() gives the
     // view a new selection model, and a connection made to an earlier one would not see its
     // changes.
@@ -106,6 +157,7 @@
     grid_->setColumnWidth(1, 70);
     // The filter sees key presses before the view does, which lets Enter toggle a mark.
     grid_->installEventFilter(this);
+    grid_->setStatusTip(QStringLiteral(" Type a name or code to find the employee, Enter marks or unmarks"));
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) {
         // A click on the code or name leaves the mark alone; it only moves the current cell,
         // through the handler below.
@@ -221,6 +273,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid_->currentIndex().isValid()) {
             model_->toggle(grid_->currentIndex().row());
+            // The grid does not see this Enter, so it is told that the typed text ends here; the
+            // next name can then be typed at once.
+            grid_->keyboardSearch(QString());
             // Returning true consumes the key, so the view does not handle it as well. Enter
             // without a current cell falls through to the base class.
             return true;
